The hang-up test promises in its opening comment that every monitor hears the port's removal on the UI thread, but it creates a single monitor and does not look at which thread the callback runs on. A hub that served only its first member would still pass. Extend the test so that several monitors share the hub, one of them is destroyed before the port hangs up, and those still listening each report the removal exactly once, on the UI thread. The destroyed monitor must report nothing. When a listening monitor misses the removal, the failure should show which one.

The opening comment makes two claims about delivery: every monitor hears the removal, and it hears it on the UI thread. The body proves less than that. It builds one TUsbClass on the hub, and the OnPortRemoval lambda only pushes the port name into the vector removed. With one member, "every monitor" and "the first monitor" mean the same thing, and the lambda would push the name just as happily from any other thread. Both claims can break without the test noticing.

The gap matters because of how the program uses monitors. Every serial port component owns one, so a program with two ports open has at least two members in the same hub. The hub's contract is that each change goes to every member until that member's membership ends. The hang-up path is a natural place to check this, because here the removal really comes from the driver's event thread and not from a direct call to Broadcast.

I use three monitors: first, leaving and last, joined in that order. Two would be enough to show that delivery goes past the first member. The third covers membership that changes while the hub is in use: leaving sits between the other two, and it is destroyed just before the master side is closed. If taking a member out disturbed the rest of the hub's list, last is the monitor most likely to be missed. Since leaving must go before the end of the test, it is held by a std::unique_ptr and reset. That is also why I include the memory header, which std::make_unique needs.

Each monitor needs its own record, because one shared vector could not tell a removal heard once by two monitors from one heard twice by the same monitor. I put that record into a small struct, RemovalLog, whose ListenTo binds OnPortRemoval. The alternative is three copies of the lambda with three vectors, but then the thread check would be written three times as well. The callback calls IsMainThread on the MainThread it was given and expects true, so a removal handled on the wrong thread fails at the point where it happens and names the port. The test body needs no flag for it.

Lifetimes need some care. In the present code removed is declared after monitor, so it is destroyed first, while the monitor still holds a lambda that refers to it. I declare the three logs before the monitors, so they outlive every callback that writes to them. For leavingLog this is essential, because the test reads it after its monitor is gone. The mainThread object is declared earlier still, so the reference captured by the lambda stays valid.

The wait has to change too. PumpUntil currently stops as soon as removed is not empty. With several members that condition is too early: the hub's notifier delivers from its own thread, and the first monitor may have heard the removal while the message for the last one is still on its way. The new condition waits until both firstLog and lastLog have an entry. Waiting for leavingLog would be wrong, since it is meant to stay empty.

Take the ordinary run with port ttyV0. Today removed ends as one entry, "ttyV0". With the new lines firstLog and lastLog each hold exactly "ttyV0", and leavingLog holds nothing. Now suppose the hub delivered to its first member only. Today's test still passes. In the new version the wait runs out after its default ten seconds, and the assertion prints "first heard 1, last heard 0", which points at the monitor that was missed.

I keep that check an ASSERT_TRUE, as it is now, and attach the two counts to it. The comparisons after it are not reached when it fails, so without the counts the failure would not say which monitor stayed silent. I also assert Listening on all three monitors right after they are created. Otherwise a monitor that never joined could make the empty leavingLog look like a success.

The once-only check after the device is closed and the queue is pumped again now covers both listening monitors, and it compares the whole list where it used to compare the size. That is at least as strict as before. The same place checks that leavingLog is still empty. The opening comment gets narrower wording, since a monitor destroyed before the hang-up is deliberately not told. The test keeps its name, because what it reports about the port is unchanged.

@@ -1,6 +1,7 @@
 // An open port whose other end goes away: the driver notices the hang-up on
-// the thread waiting for events, and every monitor hears the port's removal
-// on the UI thread, while that thread goes on to end.
+// the thread waiting for events, and every monitor still listening hears the
+// port's removal on the UI thread, while that thread goes on to end. A monitor
+// destroyed before the hang-up hears nothing.
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,18 @@
 
 namespace fs = std::filesystem;
 
+// The port removals one monitor reports, each expected on the UI thread.
+struct RemovalLog {
+  std::vector<std::string> ports;
+
+  void ListenTo(TUsbClass& monitor, const MainThread& mainThread) {
+    monitor.OnPortRemoval = [this, &mainThread](TUsbClass*, const std::string& port) {
+      EXPECT_TRUE(mainThread.IsMainThread()) << port;
+      ports.push_back(port);
+    };
+  }
+};
+
 TEST(HangupRemoval, AnOpenPortWhosePeerClosesIsReportedRemovedOnce) {
   char dir[] = "/tmp/tessrin-hangup-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -35,9 +49,18 @@
 
   ui::headless::HeadlessMainThread mainThread;
   DeviceChangeHub hub;
-  TUsbClass monitor(&mainThread, &hub);
-  std::vector<std::string> removed;
-  monitor.OnPortRemoval = [&](TUsbClass*, const std::string& port) { removed.push_back(port); };
+  // Three members of one hub; the middle one leaves before the hang-up. The
+  // logs come first: they outlive the monitors that fill them.
+  RemovalLog firstLog, leavingLog, lastLog;
+  TUsbClass first(&mainThread, &hub);
+  auto leaving = std::make_unique<TUsbClass>(&mainThread, &hub);
+  TUsbClass last(&mainThread, &hub);
+  firstLog.ListenTo(first, mainThread);
+  leavingLog.ListenTo(*leaving, mainThread);
+  lastLog.ListenTo(last, mainThread);
+  ASSERT_TRUE(first.Listening());
+  ASSERT_TRUE(leaving->Listening());
+  ASSERT_TRUE(last.Listening());
   PosixDeviceChanges changes(hub, DeviceChangeRoots{root, root + "/sys", root + "/no-udev"});
   PosixDeviceDriver driver(root);
   driver.SetHangupListener(changes.HangupListener());
@@ -57,9 +80,14 @@
     ended = true;
   });
 
+  leaving.reset();
   ::close(master);  // the adapter is unplugged
-  ASSERT_TRUE(mainThread.PumpUntil([&] { return !removed.empty(); }));
-  EXPECT_EQ(removed, (std::vector<std::string>{"ttyV0"}));
+  const auto bothHeard = [&] { return !firstLog.ports.empty() && !lastLog.ports.empty(); };
+  ASSERT_TRUE(mainThread.PumpUntil(bothHeard))
+      << "first heard " << firstLog.ports.size() << ", last heard " << lastLog.ports.size();
+  const std::vector<std::string> oneRemoval{"ttyV0"};
+  EXPECT_EQ(firstLog.ports, oneRemoval);
+  EXPECT_EQ(lastLog.ports, oneRemoval);
 
   // The UI thread's reaction ends the event thread and closes the device.
   stop->Set();
@@ -67,7 +95,9 @@
   EXPECT_TRUE(ended);
   device->Close();
   mainThread.Pump();
-  EXPECT_EQ(removed.size(), 1u);
+  EXPECT_EQ(firstLog.ports, oneRemoval);
+  EXPECT_EQ(lastLog.ports, oneRemoval);
+  EXPECT_TRUE(leavingLog.ports.empty());
   fs::remove_all(root);
 }
 
